Findings that come out of the shrinker still carry detail that has nothing to do with the failure. Rows can be dropped, but the cells of the rows that remain keep their long boundary values. A join, limit, sort key or text literal that cannot be dropped also stays exactly as generated. Please make what remains simpler as well, as long as the finding still fails, so that the resulting test text is easy to read. The `id` column of the first table must keep its numbers. The limit of 30 seconds should hold, with time left for dropping columns.

The shrinker works by omission. A round leaves out clauses, replaces expressions, and leaves out rows and switches, and after the rounds `DropColumns` runs once. None of these steps touches the value of a cell in a row that has to stay. If one row of `t` is needed for a failure, every cell of that row keeps its generated value, and those values come from type boundaries, so they are often long. The reader of the test text then has to work out which of them matter.

The same holds on a smaller scale in the statement. `Statement::join` is a string such as "LEFT JOIN s ON ", and `limit` is one such as "LIMIT 3 OFFSET 2". If the failure needs a join but not an outer one, or a limit but no offset, nothing in `DropClauses` reduces the string. A sort key likewise keeps its `direction`. In `ReplacementsOf`, a leaf is replaced only by a fixed leaf that is shorter than `now.pieces[0]`, so a long literal that must remain some text of a certain length stays whole.

I want each new change to go through `Try`, as the existing ones do, because it keeps a change only when `fails_` still holds for it. That makes the check itself decide whether an inner join or a shorter value is good enough, and I need no knowledge of the oracles here. What I do have to guarantee is progress: every kept change must make the finding strictly smaller, or the loop in `Run` would go on until its time is over.

For cells, NULL is the simplest value, so `ClearCells` tries it first. Going cell by cell would be slow for columns that do not matter at all, and these are probably the majority. I therefore start with all cells of a column and halve the stretch down to one cell. With 10 rows the stretches are 10, 5, 2 and 1. An irrelevant column is done after one successful try, because a stretch without a remaining value is skipped without running anything.

`DropRows` already has this halving loop, with stretches of 5, 2 and 1 for 10 rows. I move the loop into `ForStretches`, which takes the longest stretch, a function that gives the current count, and the attempt. The attempt returns whether its members have left the list. For rows that is the result of `Try`, so the next rows are tried at the same position after a drop, as now. For cells it is always false, because a cleared cell stays where it is. The adjustment of `asked.row` moves along unchanged.

A cell that cannot be NULL should get the shortest value that still fails. I do not want to invent values, since a text that does not parse as the column's type would only waste a run on a load error. `Storages()` lists, for each declared type, values as a CSV file has them, so `ShorterValuesOf` takes the values whose `declared` matches the column and whose size is below that of the present value. They are sorted by size, and the first one that holds ends the search for that cell.

The listed values may not be enough for texts, because a failure can depend on the particular characters. For the two text kinds I also offer the beginnings of the present value at half its length, a quarter, and so on. Take a varchar cell `abcdefgh` and a failure that needs at least three of these characters. Today the cell stays `abcdefgh`. With the new step, and leaving the listed values aside, `a` and `ab` are refused and `abcd` is kept.

These beginnings are cut by bytes, and a multi-byte character must not be split, because the file would then hold invalid UTF-8. `BeginningsOf` steps back while the byte at the cut is a continuation byte. It skips an empty result, and it skips one that is no shorter than the previous one, which happens when two cuts fall back to the same character boundary. A one-byte text has no beginnings, because its half length is 0.

`ReplacementsOf` can use the same function for literals. I apply it only to a leaf of a text kind whose SQL starts with a quotation mark and has its next one at the very end. This excludes columns, and it excludes literals with a doubled quotation mark inside, which could be cut in the middle of the pair. `'abcdefgh'` then offers `'a'`, `'ab'` and `'abcd'` after the fixed leaves. Each is shorter than the literal it replaces, so repeated replacement comes to an end.

In `DropClauses` the plainer forms belong after the attempts to leave members out, since there is no point in simplifying a sort key that can go. "LEFT JOIN s ON " becomes "JOIN s ON ", "LIMIT 3 OFFSET 2" becomes "LIMIT 3", and a direction becomes empty. The existing `drop` helper fits all three, because it runs nothing unless its first function says there is something to change. A string that already starts with "JOIN " is not tried again. If removing the word before JOIN gives invalid SQL for some other join, the check most likely refuses it.

One column must not be touched. The first column of `t`, `id`, numbers the rows from 0, and statements may rely on that, so `SimplifyCells` starts at column 1 for the first table and at column 0 for the others. Values in the row that `asked.row` names may change like any others. For `kConstants` I expect the constants to be derived from the same surroundings, so both sides of the comparison should follow the new value, but this still has to be checked in `Judge`.

The cost needs care, because there can be many more cells than clauses, and every try runs statements. I therefore call `SimplifyCells` only when a round has dropped nothing more, at which point few rows are probably left. If it keeps something, `isSmaller` is true and another round starts, since a simpler value may allow a further clause or row to go. Putting it into every round alongside the other steps would spend the time on cells that are about to disappear.

Time is also the reason for splitting the limit. Today the rounds may use up all 30 seconds, and `DropColumns` then gets every change refused. A step with many tries would make that more likely. I end the rounds 5 seconds before the overall limit and move `end_` to the full limit before `DropColumns`. When the rounds finish early, the columns have all of the remaining time. The price is that a long shrink has 25 seconds for its rounds instead of 30, which I accept.

A test should use a `fails` function that inspects the finding directly, so that no statement has to run. One case requires a single cell of ten rows to have a value and expects every other cell, apart from `id`, to be NULL in the rows that remain. Another requires a text to keep at least three bytes and expects a shorter one than it started with, including a text of two-byte characters that must stay valid. A third requires a non-empty join and limit and expects "JOIN s ON " and "LIMIT 3".

@@ -1,15 +1,18 @@
 /*
  * Makes a failing finding smaller while the given check still fails, within 30 seconds. Shrinking
  * holds the best finding so far and tries each change on a copy, keeping the copy only when
- * `fails` holds for it. Run repeats rounds over clauses, expressions, rows and switches until a
- * round keeps nothing, then drops columns once. TestText writes a finding and its verdict as test
- * text: a heading, the switches, the tables the statements name, then a block per statement with
- * its results.
+ * `fails` holds for it. Run repeats rounds over clauses, expressions, rows and switches, and over
+ * the values of cells where those keep nothing, until a round keeps nothing at all. Then it drops
+ * columns once, for which the rounds leave some time. TestText writes a finding and its verdict as
+ * test text: a heading, the switches, the tables the statements name, then a block per statement
+ * with its results.
  */
 #include "Shrinker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace sqxer::fuzz {
 namespace {
@@ -17,22 +20,46 @@
 using Clock = std::chrono::steady_clock;
 // Try refuses every change once this much time has passed since the start.
 constexpr std::chrono::seconds kMostTime{30};
+// The last part of kMostTime, which the rounds leave to DropColumns.
+constexpr std::chrono::seconds kColumnTime{5};
+
+bool IsText(Kind kind) { return kind == Kind::kText || kind == Kind::kFixedText; }
+
+// The first half of a UTF-8 text, its first quarter and so on, the shortest first; none is empty.
+std::vector<std::string> BeginningsOf(const std::string& text) {
+  std::vector<std::string> beginnings;
+  for (std::size_t size = text.size() / 2; size > 0; size /= 2) {
+    std::size_t end = size;
+    // A byte 10xxxxxx continues a character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Two cuts may go back to the start of the same character.
+    const bool isNew = beginnings.empty() || end < beginnings.back().size();
+    if (end > 0 && isNew) beginnings.push_back(text.substr(0, end));
+  }
+  std::ranges::reverse(beginnings);
+  return beginnings;
+}
 
 class Shrinking {
  public:
   Shrinking(Finding finding, const std::function<bool(const Finding&)>& fails)
-      : best_(std::move(finding)), fails_(fails), end_(Clock::now() + kMostTime) {}
+      : best_(std::move(finding)),
+        fails_(fails),
+        end_(Clock::now() + kMostTime - kColumnTime) {}
 
   Finding Run() {
     bool isSmaller = true;
     // isSmaller is set anew by the first step of each round, so the loop ends after a round that
-    // keeps nothing, or at the time limit.
+    // keeps nothing, or when the time of the rounds is over.
     while (isSmaller && Clock::now() < end_) {
       isSmaller = DropClauses(best_.asked.statement);
       isSmaller |= ReplaceExpressions();
       isSmaller |= DropRows();
       isSmaller |= DropSwitches();
-    }
+      // Cells are many, so they wait until nothing else can go. A simpler one starts a new round.
+      if (!isSmaller) isSmaller = SimplifyCells();
+    }
+    end_ += kColumnTime;
     DropColumns();
     return std::move(best_);
   }
@@ -64,6 +91,19 @@
       });
     }
     return isSmaller;
+  }
+
+  /// Goes through a list of `count()` members in stretches of `longest`, then of half as many, down
+  /// to one. `attempt` gets the start and the length of a stretch, which may reach past the end of
+  /// the list, and gives whether its members have left the list.
+  template <class Count, class Attempt>
+  static void ForStretches(std::size_t longest, const Count& count, const Attempt& attempt) {
+    for (std::size_t stretch = longest; stretch > 0; stretch /= 2) {
+      for (std::size_t from = 0; from < count();) {
+        // Where members have left, the next ones move up to `from`.
+        if (!attempt(from, stretch)) from += stretch;
+      }
+    }
   }
 
   bool DropClauses(const Statement& now) {
@@ -102,6 +142,16 @@
       isSmaller |= DropMembers(
           [&](Finding & finding) -> auto& { return of(finding).keys; },
           best_.asked.oracle == Oracle::kWindow ? 1 : 0);
+      // What has to stay becomes plainer: "LEFT JOIN s ON " an inner join, a limit one without
+      // OFFSET, and keys of the order lose their direction.
+      drop([](auto& s) { return s.join.find("JOIN ") != 0 && s.join.find("JOIN ") != s.join.npos; },
+           [](auto& s) { s.join.erase(0, s.join.find("JOIN ")); });
+      drop([](auto& s) { return s.limit.find(" OFFSET") != s.limit.npos; },
+           [](auto& s) { s.limit.erase(s.limit.find(" OFFSET")); });
+      for (std::size_t i = 0; i < of(best_).order.size(); ++i) {
+        drop([i](auto& s) { return !s.order[i].direction.empty(); },
+             [i](auto& s) { s.order[i].direction.clear(); });
+      }
     }
     return isSmaller;
   }
@@ -150,6 +200,14 @@
       if (isLeaf && leaf.size() >= now.pieces[0].size()) continue;
       others.push_back(Leaf(now.kind, leaf));
     }
+    // A literal that must stay a text is cut, unless there is a quotation mark within it.
+    const std::string& text = now.pieces[0];
+    if (isLeaf && IsText(now.kind) && text.size() > 2 && text.front() == '\'' &&
+        text.find('\'', 1) == text.size() - 1) {
+      for (const std::string& beginning : BeginningsOf(text.substr(1, text.size() - 2))) {
+        others.push_back(Leaf(now.kind, "'" + beginning + "'"));
+      }
+    }
     return others;
   }
 
@@ -157,26 +215,24 @@
     bool isSmaller = false;
     for (std::size_t t = 0; t < best_.surroundings.tables.size(); ++t) {
       const auto count = [&] { return best_.surroundings.tables[t].rows.size(); };
-      // The stretches halve from half the rows down to one: 10 rows are tried in runs of 5, then
-      // 2, then 1. After a drop, `from` stays, since the next rows move up into its place.
-      for (std::size_t stretch = std::max<std::size_t>(count() / 2, 1); stretch > 0; stretch /= 2) {
-        for (std::size_t from = 0; from < count();) {
-          const bool isDropped = Try([&](Finding& tried) {
-            auto& rows = tried.surroundings.tables[t].rows;
-            const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
-            const auto size = std::min(stretch, rows.size() - from);
-            rows.erase(first, first + static_cast<std::ptrdiff_t>(size));
-            // The row that becomes constants.
-            std::size_t& row = tried.asked.row;
-            // Only the first table's row becomes constants. A dropped row is set to the new row
-            // count, one past the end, and a row behind the cut moves down: row 5, with 2 rows cut
-            // from 2, becomes 3.
-            if (t == 0 && row >= from) row = row < from + size ? rows.size() : row - size;
-          });
-          isSmaller |= isDropped;
-          if (!isDropped) from += stretch;
-        }
-      }
+      // 10 rows are tried in runs of 5, then 2, then 1.
+      const std::size_t half = std::max<std::size_t>(count() / 2, 1);
+      ForStretches(half, count, [&](std::size_t from, std::size_t stretch) {
+        const bool isDropped = Try([&](Finding& tried) {
+          auto& rows = tried.surroundings.tables[t].rows;
+          const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+          const auto size = std::min(stretch, rows.size() - from);
+          rows.erase(first, first + static_cast<std::ptrdiff_t>(size));
+          // The row that becomes constants.
+          std::size_t& row = tried.asked.row;
+          // Only the first table's row becomes constants. A dropped row is set to the new row
+          // count, one past the end, and a row behind the cut moves down: row 5, with 2 rows cut
+          // from 2, becomes 3.
+          if (t == 0 && row >= from) row = row < from + size ? rows.size() : row - size;
+        });
+        isSmaller |= isDropped;
+        return isDropped;
+      });
     }
     return isSmaller;
   }
@@ -184,6 +240,71 @@
   bool DropSwitches() {
     return DropMembers(
         [](Finding & finding) -> auto& { return finding.surroundings.switches; }, 0);
+  }
+
+  /// Puts NULL or a shorter value in the place of those that stay.
+  bool SimplifyCells() {
+    bool isSmaller = false;
+    for (std::size_t t = 0; t < best_.surroundings.tables.size(); ++t) {
+      // The first column of the first table numbers the rows, and keeps its values.
+      for (std::size_t i = t == 0 ? 1 : 0; i < best_.surroundings.tables[t].columns.size(); ++i) {
+        isSmaller |= ClearCells(t, i);
+        isSmaller |= ShortenCells(t, i);
+      }
+    }
+    return isSmaller;
+  }
+
+  /// NULL for the cells of column `i`, at first for all of them at once.
+  bool ClearCells(std::size_t t, std::size_t i) {
+    bool isSmaller = false;
+    const auto count = [&] { return best_.surroundings.tables[t].rows.size(); };
+    ForStretches(count(), count, [&](std::size_t from, std::size_t stretch) {
+      const std::size_t end = std::min(from + stretch, count());
+      bool hasValue = false;
+      for (std::size_t row = from; row < end; ++row) {
+        hasValue |= best_.surroundings.tables[t].rows[row][i].has_value();
+      }
+      isSmaller |= hasValue && Try([&](Finding& tried) {
+        auto& rows = tried.surroundings.tables[t].rows;
+        for (std::size_t row = from; row < end; ++row) rows[row][i].reset();
+      });
+      // The cells stay where they are, so the next stretch lies behind this one.
+      return false;
+    });
+    return isSmaller;
+  }
+
+  /// The shortest value that still fails for each cell of column `i` that is not NULL.
+  bool ShortenCells(std::size_t t, std::size_t i) {
+    bool isSmaller = false;
+    for (std::size_t row = 0; row < best_.surroundings.tables[t].rows.size(); ++row) {
+      // Taken anew for each row, because a kept change replaces the tables.
+      const RandomTable& table = best_.surroundings.tables[t];
+      if (!table.rows[row][i].has_value()) continue;
+      for (const std::string& other : ShorterValuesOf(table.columns[i], *table.rows[row][i])) {
+        const bool isShortened =
+            Try([&](Finding& tried) { tried.surroundings.tables[t].rows[row][i] = other; });
+        isSmaller |= isShortened;
+        if (isShortened) break;
+      }
+    }
+    return isSmaller;
+  }
+
+  /// Values that the column's type can have, the shortest first.
+  static std::vector<std::string> ShorterValuesOf(const Column& column, const std::string& now) {
+    std::vector<std::string> others;
+    if (IsText(column.kind)) others = BeginningsOf(now);
+    for (const Storage& storage : Storages()) {
+      if (storage.declared != column.declared) continue;
+      for (const std::string& value : storage.values) {
+        const bool isKnown = std::ranges::find(others, value) != others.end();
+        if (!isKnown && value.size() < now.size()) others.push_back(value);
+      }
+    }
+    std::ranges::stable_sort(others, {}, [](const std::string& value) { return value.size(); });
+    return others;
   }
 
   /// Last of all, since expressions know columns by their places: only those at the end go, and
@@ -210,7 +331,8 @@
   // Holds a reference to the caller's function, which outlives this object, since Shrinking exists
   // only inside Shrink.
   const std::function<bool(const Finding&)>& fails_;
-  const Clock::time_point end_;
+  // From when on Try refuses: at first the end of the rounds, for DropColumns that of all the time.
+  Clock::time_point end_;
 };
 
 // `error` or `query`, then the SQL, `----` and the result lines.
